The count tests spell out what a count does to the playback controls twice, once for a complete count and once for one that fails on a song. The five buttons (minus, plus, pause, stop and next) are listed three times, and the checks on the position timer, the position label and the song list player appear in both tests. If that reset changes, one copy can easily be missed, and the two tests would then disagree about the same rule. Please have the shared expectation stated in one place, with every present check kept and the difference after a failure easy to see.

Both tests check the same aftermath of a count. After a complete count, a loop expects ButtonMinus, ButtonPlus, ButtonPause, ButtonStop and ButtonNext to be disabled. Further checks then expect TimerPositionDisplay to be inactive, LabelPosition to read "0:0" and MediaPlayer2 to be closed. After a failure the same three checks follow a loop over the same five buttons, with ButtonTestPlay and ButtonPlay placed in front of them. The setup of the complete count names the five buttons once more in order to enable them.

The cost lies in maintenance and in reading. Someone who adds a control to the reset has to find three lists and two groups of checks, and a forgotten one still passes. The failure test also hides its most interesting point. The two buttons that set a failure apart from a complete count sit in a list of seven, and a comment has to pick the preview button out of it.

I want two small helpers in the anonymous namespace. transportButtons returns the five buttons, and expectPlaybackReset checks that they are disabled and that the timer, the label and the player are reset. The list needs its own function because the setup loop enables exactly the buttons that are later expected to be disabled. If both loops draw on one list, a button added to it is enabled before the count and checked after it, so the check cannot pass merely because the button was disabled from the start.

I considered putting these into CountFixture, since that is where the other shortcuts such as count() and total() live. However, they describe what these two tests expect rather than how a test drives the form, so they belong next to the tests. I also considered one helper with a flag for success or failure that would cover ButtonPlay and ButtonTestPlay too. That would bury the difference inside a branch, whereas I want each test to state it. The complete count already expects both buttons to be enabled just above its loop, and the failure test can say the opposite in two plain checks.

Nothing may be lost in the move. The failure test has to go on checking seven buttons: five through the helper and two directly. The check that ButtonPause still reads "Resume" belongs to the complete count alone, because that test sets this text beforehand, so it stays there. The check that MediaPlayer2.FileName still holds the missing file stays in the failure test for the same kind of reason. The helper takes the form by const reference, which is enough because it only reads state and the button members are pointers.

Take a count that wrongly leaves ButtonNext enabled. With the present lines, the loop in each test fails and prints that button's text. With the helper, both tests still fail and print the same text, because the loop body is the same. If LabelPosition read "0:7" after a failed count, the comparison with "0:0" would fail just as it does now. If ButtonPlay stayed enabled after a failure, the present loop prints the button's text, while the direct check prints the expression w.ButtonPlay->isEnabled(), which names the control at least as clearly.

One thing does change in the output: a failed shared check is reported at a line inside the helper instead of a line in the test. Each test calls the helper a single time, and GoogleTest names the running test with the failure, so it remains clear which kind of count went wrong. I therefore leave out a SCOPED_TRACE. The checks use EXPECT macros, so a failure in the helper does not end the calling test, and the checks after the call still run as they do today.

No new test is needed, since the same conditions are checked on the same two paths. The comment about the preview button needs new wording, because the list it refers to goes away. It should still say that a complete count enables that button again as its last step, and now also mention that Play is disabled after a failure.

@@ -18,6 +18,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The buttons that act on the song being played. Play is not among them, since it is enabled after a
+// complete count.
+std::vector<QPushButton*> transportButtons(const TFormMain& w) {
+    return {w.ButtonMinus, w.ButtonPlus, w.ButtonPause, w.ButtonStop, w.ButtonNext};
+}
+
+// What a count does to the playback controls, whether it completes or ends at a song that cannot be
+// opened. How the two differ (Play and the preview button) is left to the tests.
+void expectPlaybackReset(const TFormMain& w) {
+    for (QPushButton* b : transportButtons(w))
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_FALSE(w.TimerPositionDisplay->isActive());
+    EXPECT_EQ(w.LabelPosition->text(), "0:0");
+    EXPECT_FALSE(w.MediaPlayer2.IsOpen());
+}
 
 TEST(Count, EmptyListOnlyTellsSo) {
     CountFixture f;
@@ -94,7 +110,8 @@
     w.CurrentSong = 30;
     w.ButtonTestPlay->setText("Stop");
     w.ButtonPause->setText("Resume");
-    for (QPushButton* b : {w.ButtonMinus, w.ButtonPlus, w.ButtonPause, w.ButtonStop, w.ButtonNext})
+    // Enabled first, so that finding them disabled afterwards shows the count's own doing.
+    for (QPushButton* b : transportButtons(w))
         b->setEnabled(true);
     w.MenuFileNewSongList->setEnabled(false);
     w.MenuFileOpenSongList->setEnabled(false);
@@ -115,12 +132,8 @@
     EXPECT_TRUE(w.ButtonPlay->isEnabled());
     EXPECT_TRUE(w.ButtonTestPlay->isEnabled());
     EXPECT_EQ(w.ButtonTestPlay->text(), "Stop");
-    for (QPushButton* b : {w.ButtonMinus, w.ButtonPlus, w.ButtonPause, w.ButtonStop, w.ButtonNext})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectPlaybackReset(w);
     EXPECT_EQ(w.ButtonPause->text(), "Resume");
-    EXPECT_FALSE(w.TimerPositionDisplay->isActive());
-    EXPECT_EQ(w.LabelPosition->text(), "0:0");
-    EXPECT_FALSE(w.MediaPlayer2.IsOpen());
     // Count does not touch the two menu items, so they stay disabled as set above.
     EXPECT_FALSE(w.MenuFileNewSongList->isEnabled());
     EXPECT_FALSE(w.MenuFileOpenSongList->isEnabled());
@@ -163,14 +176,11 @@
     EXPECT_NE(f.boxes.texts("error")[0].find(missing), std::string::npos);
     EXPECT_EQ(f.lengths(), (Rows{"0:1", "0:2"}));
     EXPECT_EQ(f.total(), "Count");
-    // The preview button is in this list, unlike after a complete count, which enables it again as
-    // its last step.
-    for (QPushButton* b : {w.ButtonTestPlay, w.ButtonPlay, w.ButtonMinus, w.ButtonPlus, w.ButtonPause,
-                           w.ButtonStop, w.ButtonNext})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    EXPECT_FALSE(w.TimerPositionDisplay->isActive());
-    EXPECT_EQ(w.LabelPosition->text(), "0:0");
-    EXPECT_FALSE(w.MediaPlayer2.IsOpen());
+    expectPlaybackReset(w);
+    // Play and the preview button are disabled too, unlike after a complete count, which enables the
+    // preview button again as its last step.
+    EXPECT_FALSE(w.ButtonPlay->isEnabled());
+    EXPECT_FALSE(w.ButtonTestPlay->isEnabled());
     // The player is closed but still holds the name of the song it failed on.
     EXPECT_EQ(w.MediaPlayer2.FileName, missing);
 }
